Several network failures get a misleading `LoadError::Kind`. An internal resolver failure is reported as `CannotFindHost`, although nothing has established that the host does not exist. A proxy that demands credentials, rejects them or refuses the target ends up as `Other`, while a general proxy failure is `CannotConnect`. `G_IO_ERROR_NOT_CONNECTED` also ends up as `Other`, although it means that the connection is gone.

Among resolver errors, only "not found" should give `CannotFindHost`; the rest are failed lookups. The proxy failures should be `CannotConnect`, and the lost socket `ConnectionLost`. Code that acts on the kind otherwise draws the wrong conclusion.

The resolver branch of `kindOf` has the clearest mistake. It compares `error.code` with `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, returns `Kind::DNSLookupFailed` on a match and `Kind::CannotFindHost` for everything else. GLib's resolver domain has three codes: not found, temporary failure and internal. The internal code means that the lookup broke for a reason that GLib cannot classify more precisely, so it says nothing about whether the name exists. The present test still puts it together with the definite answer that there is no such name.

The cause is that the condition singles out the wrong code. `CannotFindHost` is the strong claim and `DNSLookupFailed` is the weak one, so the strong one should need positive evidence and the weak one should be the fallback. I therefore want `G_RESOLVER_ERROR_NOT_FOUND` to be the only resolver code that gives `CannotFindHost`. A code that a later GLib might add would then also be treated as a failed lookup, which is the safer reading of an unknown resolver error.

The `G_IO_ERROR` switch has a related gap. It lists `G_IO_ERROR_PROXY_FAILED` next to `G_IO_ERROR_CONNECTION_REFUSED` and returns `Kind::CannotConnect`, but GLib has three more specific proxy codes: `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED`. These fall to the default and become `Kind::Other`. As a result, the more precisely GLib describes a proxy problem, the less the `LoadError` says about it. In all four cases the proxy has not opened a way to the server, so they belong in the same group.

The same switch gives `Kind::ConnectionLost` for `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_PARTIAL_INPUT`, but it does not list `G_IO_ERROR_NOT_CONNECTED`. The tempting mapping for that code is `Kind::NotConnected`, because the names match. I think that would be wrong: the GIO code describes a single socket that has no peer, whereas the `Kind` most probably describes a machine without a network. `ConnectionLost` fits what happened, and a comment beside the case should keep someone from "correcting" it by name later.

For the resolver I could simply turn the ternary around and test for `G_RESOLVER_ERROR_NOT_FOUND`. That would give the same results, but I prefer a small `resolverErrorKind` with a switch, modelled on `ioErrorKind`. It names all three codes and has room for the reason why the default is the weaker claim. The comment above `kindOf` has to change as well, because it says that any resolver error other than a temporary failure is `CannotFindHost`. I do not want to add new values to `Kind`: the existing ones already cover these cases, and the enum belongs to the contract that other code uses.

Two inputs show the difference. An error with domain `G_RESOLVER_ERROR` and code `G_RESOLVER_ERROR_INTERNAL` gives `CannotFindHost` today and will give `DNSLookupFailed`. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_PROXY_NEED_AUTH` gives `Other` today and will give `CannotConnect`. The two other resolver codes keep their results: not found stays `CannotFindHost`, and a temporary failure stays `DNSLookupFailed`.

Both the web view and the download code build their failures through `loadError`, so both will receive the corrected kinds. If the view uses the kind to decide on a retry, for example over http after an https that the program supplied, then these codes may take a different path there. That follows from the correction, but I still have to check that the decision treats `DNSLookupFailed` and `CannotConnect` sensibly.

A test should call `loadError` with each of the three resolver codes, and with a made-up resolver code to pin down the fallback. It should also cover the four proxy codes, which must all give `CannotConnect`, and `G_IO_ERROR_NOT_CONNECTED`, which must give `ConnectionLost` and not `NotConnected`. An unlisted code such as `G_IO_ERROR_FAILED` should still give `Other`, so that the wider switch does not start to claim more than it knows.

@@ -26,7 +26,12 @@
       // A refused TLS handshake sometimes surfaces as this on an address nobody stopped.
       return isSecure ? Kind::ConnectionLost : Kind::Cancelled;
     case G_IO_ERROR_CONNECTION_REFUSED:
+    // A proxy that wants a password, turns one down or refuses the address leaves the server as far
+    // out of reach as a proxy that fails for any other reason.
     case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
       return Kind::CannotConnect;
     case G_IO_ERROR_TIMED_OUT:
       return Kind::TimedOut;
@@ -38,15 +43,32 @@
       return Kind::CannotConnect;
     case G_IO_ERROR_CONNECTION_CLOSED:
     case G_IO_ERROR_PARTIAL_INPUT:
+    // Despite its name this is not Kind::NotConnected: it speaks of one socket without a peer, not
+    // of a computer without a network.
+    case G_IO_ERROR_NOT_CONNECTED:
       return Kind::ConnectionLost;
     default:
       return Kind::Other;
   }
 }
 
+// Handles only codes of G_RESOLVER_ERROR. CannotFindHost claims that the host does not exist, so
+// only the resolver's definite answer gives it.
+Kind resolverErrorKind(int code) {
+  switch (code) {
+    case G_RESOLVER_ERROR_NOT_FOUND:
+      return Kind::CannotFindHost;
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+    case G_RESOLVER_ERROR_INTERNAL:
+    default:
+      // The lookup itself went wrong, which says nothing about the host. A code that is not known
+      // here is taken the same way, as the weaker claim of the two.
+      return Kind::DNSLookupFailed;
+  }
+}
+
 // Domains are tried in turn, and within the network and policy domains only one code each gets a
-// Kind of its own. For example, a resolver's temporary failure is DNSLookupFailed, while any other
-// resolver error is CannotFindHost.
+// Kind of its own. The codes of the resolver and of G_IO_ERROR are sorted by the functions above.
 Kind kindOf(const GError& error, bool isSecure) {
   if (error.domain == WEBKIT_NETWORK_ERROR)
     return error.code == WEBKIT_NETWORK_ERROR_CANCELLED ? Kind::Cancelled : Kind::Other;
@@ -56,9 +78,7 @@
                : Kind::Other;
   // Every media error counts as interrupted by policy, whatever its code.
   if (error.domain == WEBKIT_MEDIA_ERROR) return Kind::PolicyInterrupted;
-  if (error.domain == G_RESOLVER_ERROR)
-    return error.code == G_RESOLVER_ERROR_TEMPORARY_FAILURE ? Kind::DNSLookupFailed
-                                                            : Kind::CannotFindHost;
+  if (error.domain == G_RESOLVER_ERROR) return resolverErrorKind(error.code);
   if (error.domain == G_TLS_ERROR)
     return error.code == G_TLS_ERROR_BAD_CERTIFICATE ? Kind::BadCertificate : Kind::ConnectionLost;
   if (error.domain == G_IO_ERROR) return ioErrorKind(error.code, isSecure);
